The needs grid can drift from the league without leaving a trace. If it was set up for another number of teams, or if roster rows carry an owner number the league does not have, the fill logs nothing about it. Please have the fill write a warning with the relevant numbers in both cases, so that wrong figures can be traced. The figures themselves must stay as they are.

Fill_Draft_Needs_Grid takes teams from league.Number_Teams and goes straight on to write the League row. At that point nothing compares teams with the rows the grid really has, and nothing looks at the owners in the roster rows just read. Both matter, because a fill writes into the rows of the last set-up, and Count_Draft_Needs passes over any row whose owner lies outside 0..Number_Teams. In the second case a player is missing from the counts and nobody is told.

I want the checks right after teams is known and before the first SetCell. A grid with too few rows probably makes a later SetCell or SetRowTag fail with std::out_of_range, since cell access throws for a row that does not exist. A warning written after the team rows would then never appear. I log with qWarning instead of going through Messages, because the fill runs after every change of the rosters and a message box each time would get in the way of the draft. I also don't repair anything here, such as running the set-up again: that would change what the fill does, and the need is only to see the mismatch.

The owner check needs its own pass over the record set, because Count_Draft_Needs returns only a table and has no place for the rows it skips. That function takes the record set by non-const reference, and I don't want to depend on whether it rewinds the cursor first. So the helper takes its RecordSet by value and walks the copy, which leaves the caller's cursor where it was. The rows are held in a QVector, so the copy is cheap. The stray rows are grouped by owner, which gives one line per unknown owner in each fill and not one line per player. The warnings do come back on the next fill while the mismatch lasts, which I accept.

Take a league with 10 teams and a grid still holding 13 rows. Today the fill says nothing about it; with the check it logs that the grid has 13 rows while 10 teams need 11. If three roster rows have owner 14 in the same league, nothing is logged today, and the new line says that 3 roster rows of owner 14 are not counted. Owner 0 stands for no owner and is valid, as is owner 10, so neither triggers a warning. A NULL owner reads as 0 and stays quiet too.

A test should install a Qt message handler, fill a grid that matches its league and expect neither warning. It should then add a roster row with an owner above Number_Teams, expect one warning naming that owner, and check that the cells are the same as without the row. A second case should change the number of teams without a new set-up and expect the row-count warning. The column name Owner comes from the description of Needs_Roster_Rows; I still have to check it against the statement itself.

@@ -21,6 +21,9 @@
 #include "mainwindow/draft/draft_screen.h"
 #include "mainwindow/setup_module_controls.h"
 
+#include <QtCore/QDebug>
+#include <map>
+
 namespace Draft_Panels {
 
 namespace {
@@ -45,6 +48,32 @@
     grid.SetCell(row, 1, List_Box_Common::Format_Number(avail, format));
     grid.SetCell(row, 2, List_Box_Common::Format_Number(max, format));
     grid.SetCell(row, 3, List_Box_Common::Format_Number(average, format));
+}
+
+// Logs the two ways the grid can disagree with the league unnoticed: it was set up for another
+// number of teams, or roster rows name an owner the league does not have, which Count_Draft_Needs
+// passes over. The rows come by value, so the caller's cursor stays where it is.
+void Log_Needs_Mismatch(const QString &where, const ListBox &grid, int64_t teams, Db::RecordSet rows)
+{
+    if (grid.ListCount() != teams + 1)
+        qWarning().noquote() << QStringLiteral("%1: the grid has %2 rows, but %3 teams need %4")
+                                    .arg(where)
+                                    .arg(grid.ListCount())
+                                    .arg(teams)
+                                    .arg(teams + 1);
+    // Owner 0 is no owner and has its place in the counts.
+    std::map<int64_t, int> strays;
+    for (rows.MoveFirst(); !rows.AtEnd(); rows.MoveNext()) {
+        const int64_t owner = rows.Int(QStringLiteral("Owner"));
+        if (owner < 0 || owner > teams)
+            ++strays[owner];
+    }
+    for (const auto &[owner, count] : strays)
+        qWarning().noquote() << QStringLiteral("%1: %2 roster rows of owner %3 are not counted, the league has %4 teams")
+                                    .arg(where)
+                                    .arg(count)
+                                    .arg(owner)
+                                    .arg(teams);
 }
 
 } // namespace
@@ -140,6 +169,8 @@
         Value_Module::Get_Draft_Needs_Info();
 
         const int64_t teams = league.Number_Teams;
+        // Before the first write: a grid with too few rows makes the writing below fail.
+        Log_Needs_Mismatch(where, grid, teams, *rows);
         grid.SetCell(0, 0, QStringLiteral("League"));
         grid.SetRowTag(0, League_Row_Tag);
         float avail = 0.0f, max = 0.0f, average = 0.0f;
